The planets look crude up close. On the earth and red planet maps the ice caps stop at a straight row of texels. In the pictures of the earth from orbit, the coasts and the limb are jagged, the blue air glow starts with a visible step and is equally bright on the night side, and the land is squeezed together at the top of the globe. The planet in the later ending pictures is a flat, hard-edged disc. Planets should have smooth edges, uneven ice caps, and undistorted land at the top horizon, and that ending planet should be a lit globe with cloud bands in its scene's colour.

Planets are painted in two ways here. `PaintPlanetMap` fills a whole texture that wraps a sphere or lies flat, while `PaintEarthFromOrbit` and the default scene of the ending pictures draw a planet as a disc inside a larger picture. The map already takes care over its coasts: it measures the texel's distance from the coast and blends sea into land. The other planet edges do not get that care, so the quality differs from one planet to the next.

The ice caps are the plainest case. The map tests `lat > 0.82f` for the earth and `lat > 0.88f` for the red planet, and `lat` depends on the row alone. Each cap is therefore a block of whole rows, and on a sphere its edge becomes a perfect circle with a hard step. Magnified, that reads as a painted stripe, not as ice.

The orbit view has three edge problems. Land and sea are chosen by `land > 0.56f` per pixel, so every coast is a staircase. The surface is written with `Set` wherever `d2 < 1.0f`, so the limb is a staircase too. The air glow is computed as `1.0f - std::fabs(d - 1.0f) / 0.06f`, which reaches zero at a distance of 0.94 radii, but the condition only admits distances above 0.96. The glow therefore starts at about a third of its strength instead of fading in. It also ignores the light direction that shades the ground.

The fourth problem is the projection. With `u` from `atan2(dx, z)` and `v` from `asin(dy)`, the top of the disc is a pole of the map, and all the meridians meet there. The callers probably place the earth's centre below the picture, as the default ending planet does with its centre at `h * 1.2f`, and then the top limb is the most prominent part of the view. At `dy` = -0.99, moving from `dx` = 0 to 0.1 turns the longitude by about 0.79 radians, which shifts `u` by about 1.6 noise cells. The land is crushed into a fan just where the eye goes.

I considered only moving the noise offsets or rotating the longitude, but neither takes the pole off the limb. Tipping the globe towards the viewer does. With a tilt of 60 degrees, the top limb lands at latitude -30 degrees, and one pole moves to `dy` = 0.5 on the near side, which is below the centre, while the other goes behind the globe. For the same step at `dy` = -0.99, the longitude now turns by about 0.11 radians and `u` moves by about 0.22. The cost is that the continents in these pictures sit in different places than today.

The disc code belongs in one place, because the ending planet needs exactly the same limb, light and air as the earth. `PaintGlobe` takes the centre, the radius, the air colour and a callable that gives the unlit surface colour. A template parameter fits, since the two surfaces are small lambdas that capture a seed. The light keeps its present formula. Its largest possible value is just under 1, so the present cap at 1.2 never acts and can go.

For the limb, the disc covers a pixel by `(1 - d) * r + 0.5`, clamped to 0..1. A pixel centred exactly on the limb is half covered, and pixels half a pixel or more inside are fully covered. `Blend` mixes the surface over what is already on the canvas, so a star at the limb is partly hidden instead of cut off. The glow now runs over its full reach on both sides. At 0.959 radii it is about 0.32 before the day factor, where today it is zero, and it falls to nothing at 0.94.

The day factor for the air goes from 0.25 on the dark side to 1 on the lit side. I do not want it at zero in the dark, because a thin line of air past the terminator still separates the globe from the black sky. It uses the same sunward direction as the ground, divided by the distance so that it depends on the direction only. That division is safe, because it only happens where the glow is positive, which means the distance is above 0.94.

The coast blend can be shared between the map and the orbit view by moving its colours into `EarthGround`. The map calls it with the same values it uses now, so its coasts do not change. The orbit view passes its full five-octave height as both the shore and the tint: a large disc has enough pixels to show those finer bays, and dropping to the map's three octaves would lose detail. Its palette and threshold move slightly, from 0.56 to 0.55 for the coast, so the earth has the same colours in both kinds of image.

The slope in the orbit view has to be measured in screen space, half a pixel to each side, because the surface foreshortens towards the limb. Those samples can fall outside the disc, so `SpotOnGlobe` pulls any such point back on to the limb before taking the square root. This needs five height samples per surface pixel instead of one, roughly three times the noise work. For art that is generated ahead of time, I accept that.

For the caps, the latitude of the edge moves with wrapping noise by at most 0.06 either way, and the ice fades across about two rows. Take a red planet map 128 texels high. Row 7 has `lat` 0.8828 and is pure ice today, and row 8 at 0.8672 has none. Where the noise is 0.5, row 7 becomes about 63 percent ice and row 8 about 2 percent. Where the noise is 0.7, the edge sits at 0.904, so row 7 is bare ground and row 5 is about 92 percent ice. The top row, at 0.992, stays fully iced everywhere, so the pole itself is still plain white.

The cap noise uses a period of 8 across, the same as the width of the map in `u`, so the ice edge meets itself at the seam. The flat earth map, kind 3, keeps having no caps. The gas giant's band formula moves into `BandShare` with the same arithmetic, so that map stays as it is, and the ending planet can reuse it with its own tint.

The default ending planet today has brightness `0.3f + 0.7f * (1 - d)`, which is a radial fade with no sun and no surface, and it stops at a hard edge. It keeps its centre, its radius and its hue by scene, so the ship composition around it still holds. A tint at value 0.8 scaled by 1.15 stays below 1, so the bright bands do not clip.

A test should check that the left and right columns of the cap maps still meet, that the pole rows are fully ice, and that a cap row near the edge holds both ice and ground. For the pictures, it should check that pixels along the limb take values between the surface and the sky, and that the glow is brighter towards the upper left than towards the right. Exact pixel values of the old pictures would have to change, so it is worth checking whether anything compares against them.

@@ -112,6 +112,43 @@
 
 // Planets ---------------------------------------------------------------------------
 
+// The land's shape stands out of the sea above this height.
+constexpr float kCoast = 0.55f;
+
+// The earth's sea or land, one shading into the other across the two texels
+// or so a coast crosses: shore is the height of the land's shape at the
+// texel and slope how much that height changes across one texel. land is the
+// height with all its octaves, which tints the land and the sea.
+Rgba EarthGround(float shore, float slope, float land) {
+  const Rgba ground =
+      Mix(Rgba{0.25f, 0.45f, 0.15f, 1}, Rgba{0.6f, 0.5f, 0.3f, 1}, std::fmax(0.0f, land - kCoast) * 4);
+  const Rgba sea = Mix(Rgba{0.02f, 0.12f, 0.4f, 1}, Rgba{0.05f, 0.3f, 0.6f, 1}, std::fmin(land, kCoast) / kCoast);
+  return Mix(sea, ground, SmoothStep(-1.0f, 1.0f, (shore - kCoast) / std::fmax(slope, 1e-6f)));
+}
+
+// The ground with white cloud over it where the cloud noise is high.
+Rgba UnderCloud(const Rgba& ground, float cloud) {
+  return Mix(ground, Rgba{1, 1, 1, 1}, std::fmax(0.0f, cloud - 0.55f) * 2.2f);
+}
+
+// The cloud bands of a gas planet, from 0 in the dark ones to 1 in the
+// bright ones; noise that repeats every 8 in u makes them waver.
+float BandShare(float u, float v, uint32_t seed) {
+  const float band = std::sin(v * 9.0f + Fbm(u, v * 4, seed, 3, 8, 0) * 3.0f);
+  return band * 0.5f + 0.5f;
+}
+
+// How much of a texel the ice of a polar cap covers. Latitudes run from 0 at
+// the equator to 1 at a pole; the cap ends at edge on average, the noise
+// (0..1) moves that line towards the pole or away from it, and the ice
+// fades out across a row either side of it (row: the latitude one row
+// spans). A cap cut off at one latitude drew a ruled circle.
+float IceShare(float lat, float edge, float noise, float row) {
+  constexpr float kWander = 0.12f;  // from the line's lowest latitude to its highest
+  const float line = edge + (noise - 0.5f) * kWander;
+  return SmoothStep(-1.0f, 1.0f, (lat - line) / row);
+}
+
 // An equirectangular map (u around, v pole to pole), so it wraps a sphere.
 // The earth's flat map (kind 3) is laid on plates that repeat it across and
 // down and meet edge to edge: its noise repeats down the height as well, so
@@ -123,6 +160,8 @@
     for (int x = 0; x < w; ++x) {
       const float u = F(x) / F(w) * 8, v = F(y) / F(h) * 4;
       const float lat = std::fabs(F(y) + 0.5f - F(h) / 2) / (F(h) / 2);
+      // The ice here of a polar cap that ends at the given latitude on average.
+      const auto ice = [&](float edge) { return IceShare(lat, edge, Fbm(u, v, seed + 7, 3, 8, 0), 2.0f / F(h)); };
       Rgba col;
       if (kind == 0 || kind == 3) {  // earth: oceans, land, ice caps (not on the flat map), clouds
         // The coasts follow the land's broad shape (its finer octaves wind
@@ -132,27 +171,21 @@
         // texel): sea or land per texel, the flat map magnified under area
         // 2's boss drew its coasts as staircases of soft blocks. The finer
         // octaves still tint the land and the sea.
-        constexpr float kCoast = 0.55f;
         constexpr int kCoastOctaves = 3;
         const auto shape = [&](float su, float sv) { return Fbm(su, sv, seed, kCoastOctaves, 8, periodDown); };
         const float du = 0.5f / F(w) * 8, dv = 0.5f / F(h) * 4;
         const float shore = shape(u, v);
         const float slope = std::hypot(shape(u + du, v) - shape(u - du, v), shape(u, v + dv) - shape(u, v - dv));
         const float land = Fbm(u, v, seed, 5, 8, periodDown);
-        const Rgba ground =
-            Mix(Rgba{0.25f, 0.45f, 0.15f, 1}, Rgba{0.6f, 0.5f, 0.3f, 1}, std::fmax(0.0f, land - kCoast) * 4);
-        const Rgba sea = Mix(Rgba{0.02f, 0.12f, 0.4f, 1}, Rgba{0.05f, 0.3f, 0.6f, 1}, std::fmin(land, kCoast) / kCoast);
-        col = Mix(sea, ground, SmoothStep(-1.0f, 1.0f, (shore - kCoast) / std::fmax(slope, 1e-6f)));
-        if (kind == 0 && lat > 0.82f) col = Rgba{0.92f, 0.95f, 1.0f, 1};
-        const float cloud = Fbm(u * 1.5f + 5, v * 1.5f, seed + 3, 4, 12, periodDown * 3 / 2);
-        col = Mix(col, Rgba{1, 1, 1, 1}, std::fmax(0.0f, cloud - 0.55f) * 2.2f);
+        col = EarthGround(shore, slope, land);
+        if (kind == 0) col = Mix(col, Rgba{0.92f, 0.95f, 1.0f, 1}, ice(0.82f));
+        col = UnderCloud(col, Fbm(u * 1.5f + 5, v * 1.5f, seed + 3, 4, 12, periodDown * 3 / 2));
       } else if (kind == 1) {  // gas giant: bands
-        const float band = std::sin(v * 9.0f + Fbm(u, v * 4, seed, 3, 8, 0) * 3.0f);
-        col = Mix(Rgba{0.75f, 0.55f, 0.35f, 1}, Rgba{0.95f, 0.85f, 0.7f, 1}, band * 0.5f + 0.5f);
+        col = Mix(Rgba{0.75f, 0.55f, 0.35f, 1}, Rgba{0.95f, 0.85f, 0.7f, 1}, BandShare(u, v, seed));
       } else {  // red desert planet
         const float n = Fbm(u, v, seed, 5, 8, 0);
         col = Mix(Rgba{0.5f, 0.18f, 0.08f, 1}, Rgba{0.85f, 0.45f, 0.25f, 1}, n);
-        if (lat > 0.88f) col = Rgba{0.95f, 0.9f, 0.88f, 1};
+        col = Mix(col, Rgba{0.95f, 0.9f, 0.88f, 1}, ice(0.88f));
       }
       c.Set(x, y, ToArgb(col));
     }
@@ -329,27 +362,73 @@
 
 // Large pictures ------------------------------------------------------------------
 
-void PaintEarthFromOrbit(Canvas& c, uint32_t seed, float cx, float cy, float r) {
+// A spot of a globe seen from outside: its place on the noise that covers
+// the globe (u around, v pole to pole), and how squarely it faces the viewer
+// (1 at the middle of the disc, 0 at the limb).
+struct GlobeSpot {
+  float u = 0, v = 0, facing = 0;
+};
+
+// The spot at dx, dy from the middle of the disc, in radii; one past the limb
+// is pulled back on to it. The globe is tipped 60 degrees towards the viewer:
+// upright, its pole stood at the top of the limb, the part the pictures show
+// most of, and squeezed the land there into a fan.
+GlobeSpot SpotOnGlobe(float dx, float dy) {
+  constexpr float kTiltCos = 0.5f, kTiltSin = 0.8660254f;
+  const float past = std::fmax(1.0f, std::sqrt(dx * dx + dy * dy));
+  const float x = dx / past, y = dy / past;
+  const float z = std::sqrt(std::fmax(0.0f, 1.0f - x * x - y * y));
+  const float along = y * kTiltCos + z * kTiltSin;  // along the globe's axis
+  const float front = z * kTiltCos - y * kTiltSin;
+  return {std::atan2(x, front) * 2.0f + 8.0f, std::asin(std::clamp(along, -1.0f, 1.0f)) * 2.5f + 4.0f, z};
+}
+
+// A planet as a globe lit from the upper left, with a smooth limb and a glow
+// of air along it that is bright on the day side and faint on the night
+// side. surface(dx, dy, spot) gives the unlit colour of a spot.
+template <typename Surface>
+void PaintGlobe(Canvas& c, float cx, float cy, float r, const Rgba& air, const Surface& surface) {
+  constexpr float kAirReach = 0.06f;  // of the glow, either side of the limb, in radii
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       const float dx = (F(x) + 0.5f - cx) / r, dy = (F(y) + 0.5f - cy) / r;
-      const float d2 = dx * dx + dy * dy;
-      if (d2 < 1.0f) {
-        const float z = std::sqrt(1 - d2);
-        const float u = std::atan2(dx, z) * 2.0f + 4.0f,
-                    v = std::asin(std::fmax(-1.0f, std::fmin(1.0f, dy))) * 2.5f + 4.0f;
-        const float land = Fbm(u, v, seed, 5);
-        Rgba col = land > 0.56f ? Mix(Rgba{0.2f, 0.4f, 0.15f, 1}, Rgba{0.55f, 0.48f, 0.3f, 1}, (land - 0.56f) * 4)
-                                : Mix(Rgba{0.02f, 0.1f, 0.35f, 1}, Rgba{0.05f, 0.28f, 0.55f, 1}, land / 0.56f);
-        const float cloud = Fbm(u * 1.7f + 3, v * 1.7f, seed + 4, 4);
-        col = Mix(col, Rgba{1, 1, 1, 1}, std::fmax(0.0f, cloud - 0.55f) * 2.2f);
-        const float light = std::fmax(0.05f, -dx * 0.6f - dy * 0.3f + z * 0.7f);
-        c.Set(x, y, ToArgb(Scale(col, std::fmin(1.2f, light))));
+      const float d = std::sqrt(dx * dx + dy * dy);
+      const float sunward = -dx * 0.6f - dy * 0.3f;
+      // The share of the pixel inside the limb.
+      const float cover = std::clamp((1.0f - d) * r + 0.5f, 0.0f, 1.0f);
+      if (cover > 0.0f) {
+        const GlobeSpot spot = SpotOnGlobe(dx, dy);
+        const float light = std::fmax(0.05f, sunward + spot.facing * 0.7f);
+        c.Blend(x, y, Scale(surface(dx, dy, spot), light), cover);
       }
-      // Atmosphere rim.
-      const float d = std::sqrt(d2);
-      if (d > 0.96f && d < 1.06f) c.Add(x, y, Rgba{0.35f, 0.6f, 1.0f, 1}, 1.0f - std::fabs(d - 1.0f) / 0.06f);
-    }
+      const float glow = 1.0f - std::fabs(d - 1.0f) / kAirReach;
+      if (glow > 0.0f) c.Add(x, y, air, glow * (0.25f + 0.75f * SmoothStep(-0.4f, 0.4f, sunward / d)));
+    }
+}
+
+void PaintEarthFromOrbit(Canvas& c, uint32_t seed, float cx, float cy, float r) {
+  const auto height = [&](float dx, float dy) {
+    const GlobeSpot spot = SpotOnGlobe(dx, dy);
+    return Fbm(spot.u, spot.v, seed, 5);
+  };
+  const float half = 0.5f / r;  // half a pixel, in radii
+  PaintGlobe(c, cx, cy, r, Rgba{0.35f, 0.6f, 1.0f, 1}, [&](float dx, float dy, const GlobeSpot& spot) {
+    // The slope is taken across the picture's pixels, so the coasts stay
+    // smooth where the ground turns away towards the limb.
+    const float land = height(dx, dy);
+    const float slope = std::hypot(height(dx + half, dy) - height(dx - half, dy),
+                                   height(dx, dy + half) - height(dx, dy - half));
+    return UnderCloud(EarthGround(land, slope, land), Fbm(spot.u * 1.7f + 3, spot.v * 1.7f, seed + 4, 4));
+  });
+}
+
+// A gas planet in bands of one tint, with air of a paler shade of it.
+void PaintBandedGlobe(Canvas& c, uint32_t seed, float cx, float cy, float r, const Rgba& tint) {
+  const Rgba dark = Scale(tint, 0.6f), bright = Scale(tint, 1.15f);
+  const Rgba air = Scale(Mix(tint, Rgba{1, 1, 1, 1}, 0.3f), 0.7f);
+  PaintGlobe(c, cx, cy, r, air, [&](float, float, const GlobeSpot& spot) {
+    return Mix(dark, bright, BandShare(spot.u, spot.v, seed));
+  });
 }
 
 void PaintOpeningEarth(const TextureAsset& t, Canvas& c, const ArtFonts&) {
@@ -390,14 +469,8 @@
       break;
     }
     default: {
-      // A ship silhouette crossing a planet's limb, the planet's colour by scene.
-      const Rgba tint = Hsv(F(scene) * 0.13f, 0.5f, 0.8f);
-      for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) {
-          const float dx = (F(x) - w * 0.3f) / (h * 0.9f), dy = (F(y) - h * 1.2f) / (h * 0.9f);
-          const float d = std::sqrt(dx * dx + dy * dy);
-          if (d < 1.0f) c.Set(x, y, ToArgb(Scale(tint, 0.3f + 0.7f * (1 - d))));
-        }
+      // A ship silhouette crossing a banded planet's limb, the planet's colour by scene.
+      PaintBandedGlobe(c, seed, w * 0.3f, h * 1.2f, h * 0.9f, Hsv(F(scene) * 0.13f, 0.5f, 0.8f));
       const float sx = w * 0.62f, sy = h * 0.38f;
       c.Line(sx - 120, sy + 20, sx + 140, sy - 10, 10, Rgba{0.75f, 0.8f, 0.9f, 1});
       c.Line(sx - 40, sy - 40, sx + 20, sy + 50, 6, Rgba{0.6f, 0.65f, 0.75f, 1});
